The engine benchmarks no longer match the engine. They set the sample rate through a class-wide call, but the rate now belongs to each engine, so the file does not compile. They also miss two ways the engine processes blocks: reading the input from one buffer and writing to another, and running with the low focus on. The existing cases should build again and run at 44100 Hz with their settings unchanged. Both missing paths should be timed on the same 512-sample stereo block, so that the cost of the low focus can be read by comparing two results.

The three existing benchmarks start with `vxEffect::setSampleRate (44100.0f)` and then construct `vxRoraza engine (1024, 512)`. That only makes sense if the rate is shared by the whole class. In `vxEffect`, however, `setSampleRate` is an ordinary non-static member that stores into the object's own atomic. Calling it by qualified name from a free function has no object to act on, so the compiler rejects it. This happens in all three functions, so none of these timings can be produced at the moment.

The simplest repair would be to delete the call. The third constructor parameter of `vxRoraza` defaults to 44100.0f, so the engines would run at the same rate as intended. I prefer to keep the rate explicit, because the sweep and morph periods are derived from it, and a reader of a timing should not have to look up a default argument. I therefore add a constant, `engineRate`, to the anonymous namespace and pass it to each constructor.

I also considered `engine.setSampleRate (44100.0f)` after construction. It would compile, and at 44100 Hz it would give the same engine. But `setSampleRate` recomputes nothing that was derived from the old rate, whereas the constructor builds both shapes at the rate it receives. If somebody later changes the constant to 96000.0f, the constructor route gives an engine that is consistent from the start. The setter route would leave the constructor's shapes at 44100 Hz until they are built again.

The second problem is coverage. According to the header comment, each block benchmark copies the noise into both buffers on every iteration and then runs `vxOutL1` and `vxOutL2`. Those are the in-place overloads, so two copies of 512 floats, 4096 bytes in total, are timed together with the engine. The engine also has overloads that take a `const float*` input and a separate output, and they exist to save a caller that copy. Nothing here times them, so a regression in that path would go unnoticed.

`BM_StereoBlockOutOfPlace` covers this path. It uses the settings of `BM_StereoBlock`, namely shape 27, image depth 1.5 and sweep 2000, and both channels read the same `const` noise vector. The input is never written, so it needs no refill and the loop contains only the two engine calls and the `DoNotOptimize` guards. The input and the outputs are three separate vectors, which satisfies the engine's rule that the two arrays are either the same or do not overlap.

The low focus is the other gap, and it matters for speed. While it is off, the filters take the shape table directly. While it is on, the engine first forms a rotated and weighted copy of the table for bins 0 to `fftSize / 2`, once per channel and block. At 1024 points that is 513 products per channel before any filtering starts. That cost comes on top of each block, so it deserves its own figure.

I base `BM_StereoBlockLowFocus` on the out-of-place calls rather than the in-place ones. Its only difference from `BM_StereoBlockOutOfPlace` is then the `setLowFocus (120.0f)` line, and the difference between the two timings is the cost of the focus, with no buffer copies in either. `setLowFocus` is called once before the loop, because the weights are recomputed only when the frequency or the rate changes, and what I want to measure is the steady cost per block.

The value 120 Hz has to switch the feature on in a meaningful way. The bins are 44100 / 1024, or about 43.07 Hz, apart. The fade ends at the larger of 240 Hz and 120 + 4 * 43.07, which is about 292.3 Hz. Bins 0 to 2 therefore have weight 0, bins 3 to 6 lie in the fade, and bin 7, at about 301.5 Hz, is the first with full weight. The exact frequency probably has little influence on the timing, since the whole half of the table is rotated in any case.

Take the sweep setting of 2000 as an example of how the rate enters. At 44100 Hz the period is 44100 * 0.5 / 2000, or 11.025, so the sweep moves one bin every 12 blocks. The present lines mean to set that up but do not compile. With `engineRate` passed to the constructor, the engine holds 44100 Hz before `setSweep` runs, and the period comes out as intended. Both new benchmarks use the same sweep, so the table shift varies in them just as it does in the existing block case.

The item count stays comparable as well. Both new benchmarks report `state.iterations() * 512`, which is samples per channel, the same convention as `BM_StereoBlock`. The existing benchmark names do not change, so any filter that selects them still does, though an unanchored `BM_StereoBlock` also matches the two new names. The header comment does have to change, because it speaks of three cases and says that every block benchmark copies the noise into both buffers. It should list five cases and say which ones copy.

No unit test fits here, because the file makes no claim about output values. The useful checks are that the benchmark target builds against the current headers and that a run lists five benchmarks, including the two new names. A reviewer should also confirm that the two out-of-place functions differ only in the focus setting, because the comparison between them depends on that.

@@ -1,8 +1,10 @@
 /*
- * Times the vxRoraza engine with Google Benchmark in three cases: a stereo 512-sample block with
- * one shape and a running sweep, the same block while morphing between two shapes, and repeated
- * shape rebuilds. Each block benchmark builds one engine and copies the same seeded noise into
- * both buffers every iteration. It then runs vxOutL1 on the left buffer and vxOutL2 on the right,
+ * Times the vxRoraza engine with Google Benchmark in five cases: a stereo 512-sample block with
+ * one shape and a running sweep, the same block read from one buffer and written to another, the
+ * same block while morphing between two shapes, the out-of-place block with the low focus on, and
+ * repeated shape rebuilds. Each block benchmark builds one engine and feeds both channels the same
+ * seeded noise every iteration: the in-place ones copy it into both buffers first, the out-of-place
+ * ones read it where it lies. It then runs vxOutL1 for the left channel and vxOutL2 for the right,
  * and counts items as samples per channel.
  */
 #include "vxRoraza.h"
@@ -14,6 +16,10 @@
 
 namespace
 {
+    // The rate every engine here is built with, in hertz. It belongs to the engine, and the
+    // sweep and morph periods follow from it.
+    constexpr float engineRate = 44100.0f;
+
     std::vector<float> noise (size_t length)
     {
         // The fixed seed 7 gives every run and every benchmark the same samples, so their timings
@@ -33,8 +39,7 @@
 // and a running sweep.
 static void BM_StereoBlock (benchmark::State& state)
 {
-    vxEffect::setSampleRate (44100.0f);
-    vxRoraza engine (1024, 512);
+    vxRoraza engine (1024, 512, engineRate);
     engine.createShape (27.0f);
     engine.setImageDepth (1.5f);
     engine.setSweep (2000.0f);
@@ -58,12 +63,35 @@
 }
 BENCHMARK (BM_StereoBlock);
 
+// The same block and settings through the calls that write to a separate
+// output. The input stays intact, so no buffer copy is timed with the engine.
+static void BM_StereoBlockOutOfPlace (benchmark::State& state)
+{
+    vxRoraza engine (1024, 512, engineRate);
+    engine.createShape (27.0f);
+    engine.setImageDepth (1.5f);
+    engine.setSweep (2000.0f);
+
+    const auto input = noise (512);
+    std::vector<float> left (512), right (512);
+
+    for (auto _ : state)
+    {
+        engine.vxOutL1 (input.data(), left.data());
+        engine.vxOutL2 (input.data(), right.data());
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+    }
+
+    state.SetItemsProcessed (state.iterations() * 512);
+}
+BENCHMARK (BM_StereoBlockOutOfPlace);
+
 // The same block in morph mode with the oscillator stepping on every block
 // (the mix of 2 x 1024 values rebuilt each time).
 static void BM_StereoBlockMorphing (benchmark::State& state)
 {
-    vxEffect::setSampleRate (44100.0f);
-    vxRoraza engine (1024, 512);
+    vxRoraza engine (1024, 512, engineRate);
     engine.createShape (27.0f);
     engine.createShape2 (9.0f);
     engine.setSweep (2000.0f);
@@ -86,10 +114,34 @@
 }
 BENCHMARK (BM_StereoBlockMorphing);
 
+// BM_StereoBlockOutOfPlace with the low focus on, and no other difference: the
+// gap between the two is the cost of weighting the shape table on every block.
+static void BM_StereoBlockLowFocus (benchmark::State& state)
+{
+    vxRoraza engine (1024, 512, engineRate);
+    engine.createShape (27.0f);
+    engine.setImageDepth (1.5f);
+    engine.setSweep (2000.0f);
+    engine.setLowFocus (120.0f);
+
+    const auto input = noise (512);
+    std::vector<float> left (512), right (512);
+
+    for (auto _ : state)
+    {
+        engine.vxOutL1 (input.data(), left.data());
+        engine.vxOutL2 (input.data(), right.data());
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+    }
+
+    state.SetItemsProcessed (state.iterations() * 512);
+}
+BENCHMARK (BM_StereoBlockLowFocus);
+
 static void BM_CreateShape (benchmark::State& state)
 {
-    vxEffect::setSampleRate (44100.0f);
-    vxRoraza engine (1024, 512);
+    vxRoraza engine (1024, 512, engineRate);
     float x = 4.0f;
 
     for (auto _ : state)
